The job-queue tests compare the text of every row in a list, but they look at the tag and the icon of only a few rows. A row could show the right path and still carry another file's tag or a wrong result icon. We want the tests for a multiple selection, for the expansion of a sequence file and for drag and drop to check tags and icons for the whole list of rows. We also want a test that exchanging two data files of one sequence moves text, tag and icon together while keys and neighbouring rows stay.

A queued job is a tree node with three values that belong together: a text, which is the full path, a tag, which is the file's name, and an icon number, which says whether a result exists or whether the row is a sequence. The fixture has Texts, which collects the first of these for all children of a node. It has nothing equivalent for the other two, so the tests read tags and icons one key at a time and stop after a few.

The gap is easy to see in the multiple-selection test. Four files are queued and all four texts and keys are compared, but the tag is checked only for FicSeq0001 and the icon only for FicSeq0001, FicSeq0002 and FicSeq0003. The row for D.don has neither its tag nor its icon checked. The sequence test has the same pattern: of the three data files under FicSeq0001, only the second has its tag checked, and the third has no icon check.

The drag-and-drop test matters most, because there the values actually move. After FicSeq0001 is dropped onto FicSeq0002, the test compares all texts, both icons and the tag of FicSeq0001. The tag of FicSeq0002 is never read, although the comment above says that the drop swaps text, tag and icon. An exchange has two ends, and one of them is unchecked for the tag.

Suppose the exchange wrote "b.don" into the first node and forgot to write "a.don" into the second. The texts would still be b.don, a.don, s.seq in the data folder, the icons would be kHasResult and kNoResult, and the tag of FicSeq0001 would be "b.don", so all of the present checks on the swap would pass. A comparison of the whole list of tags would see "b.don", "b.don", "s.seq" where "b.don", "a.don", "s.seq" is expected, and it would fail.

I add two fixture helpers, Tags and Icons, that walk childKeys in the same way as Texts does. The results line up position by position with the texts, so a reader can put the three lists side by side. KeyedTree already offers tag and icon by key, so the helpers need nothing new from the program.

I considered a single helper returning one combined description per row, for instance the name and the icon joined in a string. That would make the expectations shorter, but it would turn the named icon constants into text and would not match the way Texts is used now. Adding more single-key checks would also close the gap, but each new row would again need its own lines, and that is how the rows were missed in the first place.

Where a whole-list comparison takes over from single-key checks, it has to cover at least what they covered. In the multiple-selection and sequence tests the keys of the children are compared just above, so a list in child order fixes which key each value belongs to. In the drag-and-drop test the lines around the swap do not compare the child keys directly, so I add that comparison next to the tags and icons. It also pins down the statement in the comment that keys stay.

The expected icons follow from the files that the tests write. For A.don to D.don they are kNoResult, kHasResult, kHasResult, kNoResult: the first three are already checked, and D.don has no result file. For the sequence, the middle data file has a result and the other two do not, which gives kNoResult, kHasResult, kNoResult. I should still confirm that the folder holds no other result file in either test, but a fresh temporary folder per test makes that very probable.

The drops that should change nothing deserve the same care. Today the test saves the keys and the texts before them and compares both afterwards, so a drop onto Root or Seq that disturbed only a tag or an icon would go unnoticed. I save the tags and icons as well and compare them in the same place. After the trash and the drop on empty space, the two remaining rows must still be "b.don" with a result and "a.don" without one, so I check that beside the job entries.

The remaining case is an exchange inside a sequence. ManageJobs documents SwapNode as exchanging text, tag and icon of two nodes while keys, places and children stay, and the method is public. I call it directly rather than dragging, because the declared contract is about any two nodes, whereas whether a drop between data files of a sequence is accepted is a separate rule that I would have to check first.

For that case I queue a sequence of s1.don, s2.don and s3.don, with a result file for s1.don only, and then a separate x.don. Exchanging the first and last data files must give the tags "s3.don", "s2.don", "s1.don" and the icons kNoResult, kNoResult, kHasResult. The result icon therefore follows its file to the other end. The sequence row and x.don must keep their tags and icons, and the creation order of the keys must not change.

The job entries should then read s3, s2, s1, x, since that is the order in which the engine is meant to run them. Exchanging the same two nodes again must bring back the first order, with tags and icons included. Nothing in the program changes, so the risk is confined to expectations that are wrong, and each of them rests on a documented contract or on values that the neighbouring checks already establish.

@@ -41,6 +41,17 @@
   QStringList Texts(ManageJobs* w, const QString& parent) {
     QStringList out;
     for (const auto& k : w->Tree1->childKeys(parent)) out << w->Tree1->text(k);
+    return out;
+  }
+  // The tags and the icon numbers of a node's children, in the order of Texts.
+  QStringList Tags(ManageJobs* w, const QString& parent) {
+    QStringList out;
+    for (const auto& k : w->Tree1->childKeys(parent)) out << w->Tree1->tag(k);
+    return out;
+  }
+  QList<int> Icons(ManageJobs* w, const QString& parent) {
+    QList<int> out;
+    for (const auto& k : w->Tree1->childKeys(parent)) out << w->Tree1->icon(k);
     return out;
   }
   // Installs the recording stand-in as the engine, at a start folder whose
@@ -108,10 +119,8 @@
   EXPECT_TRUE(req.multiSelect);
   EXPECT_EQ(Texts(w, "Seq"), (QStringList{D("A.don"), D("B.don"), D("C.don"), D("D.don")}));
   EXPECT_EQ(w->Tree1->childKeys("Seq"), (QStringList{"FicSeq0001", "FicSeq0002", "FicSeq0003", "FicSeq0004"}));
-  EXPECT_EQ(w->Tree1->tag("FicSeq0001"), "A.don");
-  EXPECT_EQ(w->Tree1->icon("FicSeq0001"), kNoResult);
-  EXPECT_EQ(w->Tree1->icon("FicSeq0002"), kHasResult);
-  EXPECT_EQ(w->Tree1->icon("FicSeq0003"), kHasResult);
+  EXPECT_EQ(Tags(w, "Seq"), (QStringList{"A.don", "B.don", "C.don", "D.don"}));
+  EXPECT_EQ(Icons(w, "Seq"), (QList<int>{kNoResult, kHasResult, kHasResult, kNoResult}));
   EXPECT_TRUE(w->Command1->isEnabled());
   EXPECT_TRUE(w->FlashInfo->isVisible());
   EXPECT_EQ(vq::test::GetProfileString(State().IniPath, "PATH", "LastDir", ""), data_.toStdString());
@@ -172,9 +181,8 @@
   EXPECT_EQ(w->Tree1->tag("FicSeq0001"), "Ref-a3-S.seq");
   EXPECT_EQ(w->Tree1->childKeys("FicSeq0001"), (QStringList{"FicSeq0001-0002", "FicSeq0001-0003", "FicSeq0001-0004"}));
   EXPECT_EQ(Texts(w, "FicSeq0001"), (QStringList{D("Ref-a1.don"), D("Ref-a2.don"), D("Ref-a3.don")}));
-  EXPECT_EQ(w->Tree1->tag("FicSeq0001-0003"), "Ref-a2.don");
-  EXPECT_EQ(w->Tree1->icon("FicSeq0001-0002"), kNoResult);
-  EXPECT_EQ(w->Tree1->icon("FicSeq0001-0003"), kHasResult);
+  EXPECT_EQ(Tags(w, "FicSeq0001"), (QStringList{"Ref-a1.don", "Ref-a2.don", "Ref-a3.don"}));
+  EXPECT_EQ(Icons(w, "FicSeq0001"), (QList<int>{kNoResult, kHasResult, kNoResult}));
   Queue(w, {D("x.don")});
   EXPECT_TRUE(w->Tree1->exists("FicSeq0005"));
   // ".SEQ" in capitals is a sequence file too.
@@ -251,6 +259,37 @@
   }
 }
 
+// Two data files of one sequence exchanged: text, tag and icon move together,
+// the keys and the rows around them stay, and a second exchange of the same
+// two brings the first order back.
+TEST_F(JobQueueTest, ExchangedDataFilesOfASequenceKeepKeysAndNeighbours) {
+  ASSERT_TRUE(WriteAll(D("s.seq"), "s1.don\r\ns2.don\r\ns3.don\r\n"));
+  ASSERT_TRUE(WriteAll(D("s1.res"), "r"));
+  ASSERT_TRUE(WriteAll(D("x.don"), "x"));
+  ManageJobs* w = Open();
+  Queue(w, {D("s.seq")});
+  Queue(w, {D("x.don")});
+  const QStringList keys = w->Tree1->keysInCreationOrder();
+  const QStringList children = w->Tree1->childKeys("FicSeq0001");
+  ASSERT_EQ(children.size(), 3);
+  EXPECT_EQ(Icons(w, "FicSeq0001"), (QList<int>{kHasResult, kNoResult, kNoResult}));
+
+  w->SwapNode(children[0], children[2]);
+  EXPECT_EQ(Texts(w, "FicSeq0001"), (QStringList{D("s3.don"), D("s2.don"), D("s1.don")}));
+  EXPECT_EQ(Tags(w, "FicSeq0001"), (QStringList{"s3.don", "s2.don", "s1.don"}));
+  EXPECT_EQ(Icons(w, "FicSeq0001"), (QList<int>{kNoResult, kNoResult, kHasResult}));
+  EXPECT_EQ(w->Tree1->childKeys("FicSeq0001"), children);
+  EXPECT_EQ(w->Tree1->keysInCreationOrder(), keys);
+  EXPECT_EQ(Tags(w, "Seq"), (QStringList{"s.seq", "x.don"}));
+  EXPECT_EQ(Icons(w, "Seq"), (QList<int>{kSequence, kNoResult}));
+  EXPECT_EQ(w->JobEntries(), (QStringList{"s3.don", "s2.don", "s1.don", "x.don"}));
+
+  w->SwapNode(children[0], children[2]);
+  EXPECT_EQ(Tags(w, "FicSeq0001"), (QStringList{"s1.don", "s2.don", "s3.don"}));
+  EXPECT_EQ(Icons(w, "FicSeq0001"), (QList<int>{kHasResult, kNoResult, kNoResult}));
+  EXPECT_EQ(w->JobEntries(), (QStringList{"s1.don", "s2.don", "s3.don", "x.don"}));
+}
+
 TEST_F(JobQueueTest, DragAndDropOrdersAndTrashes) {
   for (const char* n : {"a.don", "b.don"}) ASSERT_TRUE(WriteAll(D(n), "x"));
   ASSERT_TRUE(WriteAll(D("b.res"), "r"));
@@ -266,19 +305,23 @@
   MouseDrag(t, "FicSeq0001", "FicSeq0002", &highlight);
   EXPECT_EQ(highlight, "FicSeq0002");
   EXPECT_EQ(Texts(w, "Seq"), (QStringList{D("b.don"), D("a.don"), D("s.seq")}));
-  EXPECT_EQ(t->icon("FicSeq0001"), kHasResult);
-  EXPECT_EQ(t->icon("FicSeq0002"), kNoResult);
-  EXPECT_EQ(t->tag("FicSeq0001"), "b.don");
+  EXPECT_EQ(t->childKeys("Seq"), (QStringList{"FicSeq0001", "FicSeq0002", "FicSeq0003"}));
+  EXPECT_EQ(Tags(w, "Seq"), (QStringList{"b.don", "a.don", "s.seq"}));
+  EXPECT_EQ(Icons(w, "Seq"), (QList<int>{kHasResult, kNoResult, kSequence}));
 
   // Drops that change nothing.
   const QStringList before = t->keysInCreationOrder();
   const QStringList textsBefore = Texts(w, "Seq");
+  const QStringList tagsBefore = Tags(w, "Seq");
+  const QList<int> iconsBefore = Icons(w, "Seq");
   for (const char* target : {"FicSeq0001", "Root", "Computer", "Seq"}) MouseDrag(t, "FicSeq0001", target);
   MouseDrag(t, "Seq", "Trash");   // cannot be dragged
   MouseDrag(t, "Root", "Trash");  // cannot be dragged
   MouseDrag(t, "Computer", "Trash");
   EXPECT_EQ(t->keysInCreationOrder(), before);
   EXPECT_EQ(Texts(w, "Seq"), textsBefore);
+  EXPECT_EQ(Tags(w, "Seq"), tagsBefore);
+  EXPECT_EQ(Icons(w, "Seq"), iconsBefore);
 
   // The trash: one data file of a sequence, then a sequence with its files.
   MouseDrag(t, "FicSeq0003-0004", "Trash");
@@ -290,6 +333,8 @@
   // A drop on empty space changes nothing.
   MouseDrag(t, "FicSeq0001", {});
   EXPECT_EQ(w->JobEntries(), (QStringList{"b.don", "a.don"}));
+  EXPECT_EQ(Tags(w, "Seq"), (QStringList{"b.don", "a.don"}));
+  EXPECT_EQ(Icons(w, "Seq"), (QList<int>{kHasResult, kNoResult}));
 
   // The right button opens a queued file in the text editor; fixed nodes name no file.
   ClickNode(t, "FicSeq0002", Qt::RightButton);
